The numeric status texts go wrong at the edges of their range. A file counter past the end shows as "File 11/10:", although negative and overshooting figures are meant to show as zero or as full. The remaining time of an almost stalled transfer can lose its hours and look like a few minutes. An infinite speed is not treated as zero, and the percentage of an extremely large amount can come out wrong, even negative. These texts should stay sensible for such figures, so that users are not misled. Ordinary figures must read exactly as they do today.

The comment at the top of the file promises that the numeric helpers clamp their input first, so that negative or overshooting figures show as zero or as full. FileCounterText does not do this: it hands number and count straight to wxString::Format. Three other helpers do clamp, but each still has a weak spot at the far end of its range. SpeedText only guards the lower side, AmountText multiplies before it divides, and DurationText narrows the hours to int. I treat these as one problem, because in each case the helper breaks the promise that the user sees a sensible figure.

The file counter is the plainest case. FileCounterText(11, 10) gives "File 11/10:" today, and FileCounterText(-1, 10) gives "File -1/10:". The wizard page passes report.index + 1 together with report.count, so the text depends on both values agreeing in every report. I raise count to at least 0 and then limit number to 0..count, in the same way AmountText already treats done. The two examples become "File 10/10:" and "File 0/10:". One consequence is that a count of 0 always gives "File 0/0:", whatever the number is. I accept that, since a position within zero files has no meaning. Number 0 with a positive count stays as it is.

In DurationText, seconds is an int64_t, but seconds / 3600 is cast to int. For 10000000000000 seconds the quotient is 2777777777, which is more than a 32-bit int holds. On the usual platforms the cast yields a negative value, so the test hours > 0 fails and the function falls through to the layout with minutes and seconds. The user then reads "46:40", which looks like a perfectly believable waiting time. A remaining time is probably a number of bytes divided by a measured speed, so a speed close to zero can produce such values, and the wizard page replaces only negative ones with "Calculating...".

I keep the hours as long long and print them with %lld, which AmountText already uses for its kilobyte figures. The same input then gives "2777777777:46:40". That is ugly but honest, and it tells the user that the transfer has practically stopped. Capping the hours at some limit would be the alternative, but it would also change texts that are correct today, and the code gives no hint as to which limit would be right. The minutes and the rest stay int, because the remainder operation keeps them below 60.

SpeedText relies on std::max(0.0, bytes_per_second). This turns negative speeds into 0.0, and also NaN, because the comparison is false and std::max returns its first argument. Positive infinity passes through, remains infinite after the division by 1024, and reaches DecimalText, which probably spells it as a word. An infinite rate can come from a division by zero elapsed time, and it says nothing about the transfer. I therefore test the speed with std::isfinite and show anything that is not finite as zero. Finite speeds take the same path as before, so 141107 bytes per second still shows as 137.8 KB/s.

The percentage in AmountText is done * 100 / total, and the product overflows once done exceeds 92233720368547758. That is signed overflow, which is undefined behaviour. With done and total both at 100000000000000000, the product typically wraps and the text ends in "(-84%)". No ordinary package is that large, but a wrong done and a wrong total together in a report would be enough to reach it, and the figure should still be consistent with the amounts beside it.

Dividing total by 100 first is the obvious remedy, but on its own it can round up: with a total of 100000000000000050 and done 50 bytes short of it, the quotient is already 100. The header documents that the percentage is rounded down and reaches 100 only when done. So I keep the existing formula for as long as the product fits. Beyond that I take the quotient as an estimate and check it against the exact number of bytes that this percentage requires. The remainder of total / 100 is below 100 and a hundredth is far larger than that, so the estimate is at most one too high and a single correction is enough. In this example the result is 99, and with both figures at 100000000000000000 it is 100. Floating point would be shorter, but it cannot tell neighbouring values of this size apart.

The new calculation goes into a small function in an anonymous namespace, so nothing changes for callers at the interface. It needs <limits>, and the check for finite values needs <cmath>. The comment at the top should also mention speeds that are not finite and very large figures, so that it describes what the helpers do.

Tests should pin down the counter above its count, below zero and with a count of 0, along with the duration of 10000000000000 seconds and an infinite speed. For AmountText I would test a complete amount of 100000000000000000 and the case that falls 50 bytes short. The existing expectations for ordinary figures, such as "File 4/306:", "1:02:03" and "3870 KB of 7300 KB (53%)", have to hold unchanged, because those inputs are already in range and take the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the translated status texts of the progress display, each from one catalog sentence
  * filled in by wxString::Format. The numeric helpers clamp their input first, so negative or
- * overshooting figures show as zero or as full. The lookup helpers turn test stage codes and
- * recorded server words into the texts the user reads.
+ * overshooting figures show as zero or as full. A speed that is not finite shows as zero, and
+ * very large amounts and durations keep their true figures. The lookup helpers turn test stage
+ * codes and recorded server words into the texts the user reads.
  */
 #include "engine/base/ProgressTexts.h"
 
@@ -11,13 +12,38 @@
 #include "translation/Translate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
-// Negative speeds show as 0. Bytes are divided by 1024, so 141107 bytes per second shows as 137.8,
-// with one decimal in the user's number format.
+namespace {
+
+// The percentage that done is of total, rounded down, so 100 only when done equals total; 0 when
+// total is not positive. done must lie in 0..total.
+int WholePercent(int64_t done, int64_t total)
+{
+    if (total <= 0) return 0;
+    if (done <= std::numeric_limits<int64_t>::max() / 100) return static_cast<int>(done * 100 / total);
+    // done * 100 would overflow here. Dividing by a hundredth of total instead drops the rest of
+    // that division, which can make the estimate one too high.
+    const int64_t hundredth = total / 100;
+    const int64_t rest = total % 100;
+    int64_t percent = done / hundredth;
+    // The bytes that percent stands for, rounded up; at 100 this is total itself.
+    const int64_t needed = percent * hundredth + (percent * rest + 99) / 100;
+    if (needed > done) --percent;
+    return static_cast<int>(percent);
+}
+
+}  // namespace
+
+// Negative speeds show as 0, and so do speeds that are not finite (a rate over no time at all).
+// Bytes are divided by 1024, so 141107 bytes per second shows as 137.8, with one decimal in the
+// user's number format.
 wxString SpeedText(double bytes_per_second)
 {
+    const double speed = std::isfinite(bytes_per_second) ? std::max(0.0, bytes_per_second) : 0.0;
     // TRANSLATORS: a transfer speed; %s is the number of kilobytes per second ("137.8").
-    return wxString::Format(Translate("%s KB/s"), DecimalText(std::max(0.0, bytes_per_second) / 1024.0, 1));
+    return wxString::Format(Translate("%s KB/s"), DecimalText(speed / 1024.0, 1));
 }
 
 wxString AmountText(int64_t done, int64_t total)
@@ -25,7 +51,7 @@
     // done is clamped to 0..total before the percentage, so 1500 of 1000 shows 100%. Integer
     // division rounds down, so 999 of 1000 gives 99%.
     done = std::max<int64_t>(0, std::min(done, total));
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    const int percent = WholePercent(done, total);
     // Below 1024 bytes of total the figures show in bytes; from there on both are whole kilobytes
     // rounded down, so 3000 of 4096 gives 2 KB of 4 KB (73%).
     if (total < 1024) {
@@ -40,15 +66,23 @@
 {
     seconds = std::max<int64_t>(0, seconds);
     // 3723 seconds splits into 1, 2 and 3 and shows as 1:02:03, while 65 shows as 01:05. These
-    // layouts are not translated.
-    const int hours = static_cast<int>(seconds / 3600);
+    // layouts are not translated. The hours are not narrowed to int: the remaining time of a
+    // transfer that has almost stalled can be larger than that.
+    const long long hours = static_cast<long long>(seconds / 3600);
     const int minutes = static_cast<int>(seconds / 60 % 60);
     const int rest = static_cast<int>(seconds % 60);
-    if (hours > 0) return wxString::Format("%i:%02i:%02i", hours, minutes, rest);
+    if (hours > 0) return wxString::Format("%lld:%02i:%02i", hours, minutes, rest);
     return wxString::Format("%02i:%02i", minutes, rest);
 }
 
-wxString FileCounterText(int number, int count) { return wxString::Format(Translate("File %i/%i:"), number, count); }
+wxString FileCounterText(int number, int count)
+{
+    // number is clamped to 0..count, so file 11 of 10 shows as 10/10. Without any files the
+    // counter shows 0/0.
+    count = std::max(0, count);
+    number = std::max(0, std::min(number, count));
+    return wxString::Format(Translate("File %i/%i:"), number, count);
+}
 
 wxString PleaseWaitText(const wxString& what)
 {
